The rule that the path "-" means standard input is spelled out separately in folder_of, file_identity and read_file, once through strcmp and twice through text comparison. read_file also carries a from_stdin flag past the opening, through the sizing, and down to the closing of the stream, so the plain case of a file on disk is hard to follow. State the rule in one place, and make read_file deal with standard input once, apart from files that it opens itself. Results, errno after a failure and the starting buffer sizes must stay as they are.

The path "-" is a convention that three functions here have to agree on. folder_of returns an empty text for it, file_identity returns an empty text for it, and read_file reads stdin instead of opening a file. Each of them writes its own comparison with the literal. The first two compare a text with "-", and read_file uses std::strcmp because its parameter is a const char pointer. Nothing ties the three together, so a change to the convention would have to be made three times and could easily miss one of them.

read_file has a second problem that comes from the same convention. It computes from_stdin at the top and then consults it in three more places: to choose between stdin and std::fopen, to decide whether std::fseek may be tried, and to decide whether std::fclose is called. Two of these tests are negated and stand far from the first. A reader who wants to know what happens to standard input has to walk the whole function and keep the flag in mind, although the answer is short: start with 16384 bytes of room, read to the end, and leave the stream open.

I start with a small predicate, is_standard_input, that takes a std::string_view. Both kinds of argument convert to that type: the text that folder_of and file_identity receive, and the const char pointer that read_file receives. It goes in an unnamed namespace ahead of namespace assembly, because folder_of and file_identity are inside that namespace while read_file is outside it, and the name has to be found from both. With strcmp gone, I see no further need for the cstring header, so its include goes too.

In file_identity the comparison sits inside a conditional expression that yields nullptr, only for the next line to test for nullptr and return an empty text. Putting the longer predicate name into that expression would make a crowded line. An early return for an empty path and for standard input says the same thing directly, and the call to realpath then stands alone. The later nullptr check remains necessary, since realpath fails for a path that names no file.

For read_file I separate two jobs that have nothing to do with where the stream comes from. room_for asks an open file how much room the text should start with, and read_to_end fills the text from a stream until there is nothing more. Then read_file has one branch for standard input, which passes stdin with the usual room, and one straight path that opens, reads and closes. I considered only replacing the strcmp with the predicate and keeping the flag. That would settle the repeated literal, but it would leave the scattered tests, which are the harder part to read.

The sizing rule must come across exactly. Today a size is used only if std::fseek succeeds and std::ftell gives more than 0 and less than 1 shifted left by 30; the room is then that size plus one, and otherwise 16384. room_for returns the same values. It also rewinds after every successful seek, whatever std::ftell said, as the present block does. The extra byte matters: it lets the read that finds the end of the file return zero without the buffer having been doubled first.

Take a regular file of 5000 bytes. The present code seeks to its end, sets room to 5001, reads 5000 bytes, gets zero from the next std::fread and shrinks the text to 5000. With the new functions room_for returns 5001 and read_to_end goes through the same steps. For the path "-", the present code skips the seek and starts with 16384 bytes; the new branch passes usual_room, which is 16384, and never calls room_for. An empty regular file reports size 0, so it gets 16384 bytes of room both ways and ends as an empty text.

The order around errno is the delicate part. The header promises that read_file leaves errno saying why a read failed, and std::fclose may overwrite it. So read_file still saves errno before closing and restores it afterwards. The only difference is that std::ferror now runs inside read_to_end, just before errno is saved instead of just after, and std::ferror does not change errno. For standard input nothing is closed, so there is nothing to save, and errno simply stays as the reading left it.

std::clearerr stays at the start of read_to_end, so it still applies to both kinds of stream. This counts most for stdin, which is never closed here and may carry an end-of-file or error mark from earlier use. A failed std::fopen still returns false before contents is touched. The signature of read_file does not change, so the places that read sources, included files, binary data and a labels file through it are unaffected.

A test should pin down the behaviour that both versions share. folder_of gives an empty text for "-" and "src" for "src/main.asm", and file_identity gives an empty text for "-" and for an empty path. read_file should return the exact contents of an empty file, of a file of exactly 16384 bytes and of one larger than that, and it should return false with errno set to ENOENT for a path that does not exist. Reading "-" with stdin redirected from a file would cover the separate branch.

@@ -3,9 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "asm/assembly.h"
+
+namespace {
+
+// Whether a path is "-", which stands for standard input.
+bool is_standard_input(std::string_view path) {
+    return path == "-";
+}
+
+} // namespace
 
 namespace assembly {
 
@@ -16,14 +24,16 @@
 }
 
 text folder_of(const text &path) {
-    if (path == "-")
+    if (is_standard_input(path))
         return text();
     const std::size_t slash = path.rfind('/');
     return slash == text::npos ? text() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 text file_identity(const text &path) {
-    char *real = path.empty() || path == "-" ? nullptr : realpath(path.c_str(), nullptr);
+    if (path.empty() || is_standard_input(path))
+        return text();
+    char *real = realpath(path.c_str(), nullptr);
     if (real == nullptr)
         return text();
     text identity = real;
@@ -234,24 +244,27 @@
     return assemble(source, from_file, path, source_settings{}, why, p, e, warnings);
 }
 
-bool read_file(const char *path, text &contents) {
-    const bool from_stdin = std::strcmp(path, "-") == 0;
-    std::FILE *f = from_stdin ? stdin : std::fopen(path, "rb");
-    if (f == nullptr)
-        return false;
-    // Read straight into the text, sized by where a file ends when it can
-    // say: each page filled once, none copied as it grows. The size is only
-    // a start; the reading goes on to the end of what there is.
-    // (A directory may say any size, and a pipe or a file of the kernel's
-    // none.)
-    std::size_t have = 0, room = 16384;
-    if (!from_stdin && std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && size < (long{1} << 30))
-            room = static_cast<std::size_t>(size) + 1;
-        std::rewind(f);
-    }
+namespace {
+
+constexpr std::size_t usual_room = 16384; // where no size is known
+
+// The room to read a file into, sized by where it ends when it can say:
+// each page filled once, none copied as the text grows. (A directory may
+// say any size, and a pipe or a file of the kernel's none.)
+std::size_t room_for(std::FILE *f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return usual_room;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    const bool sized = size > 0 && size < (long{1} << 30);
+    return sized ? static_cast<std::size_t>(size) + 1 : usual_room;
+}
+
+// Reads straight into the text. The room is only a start; the reading goes
+// on to the end of what there is. False where it fails, errno saying why.
+bool read_to_end(std::FILE *f, std::size_t room, text &contents) {
     std::clearerr(f);
+    std::size_t have = 0;
     contents.resize(room);
     std::size_t got;
     while ((got = std::fread(&contents[have], 1, contents.size() - have, f)) > 0) {
@@ -260,10 +273,20 @@
             contents.resize(2 * have);
     }
     contents.resize(have);
+    return !std::ferror(f);
+}
+
+} // namespace
+
+bool read_file(const char *path, text &contents) {
+    if (is_standard_input(path))
+        return read_to_end(stdin, usual_room, contents);
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    const bool good = read_to_end(f, room_for(f), contents);
     const int reason = errno;
-    const bool good = !std::ferror(f);
-    if (!from_stdin)
-        std::fclose(f);
+    std::fclose(f);
     errno = reason;
     return good;
 }
